The window creation test looks at the create parameter as it arrives with WM_CREATE, and at a creation that fails there. Nothing covers a window procedure that refuses WM_NCCREATE, although the platform promises that a zero return from that message stops creation. The parent, position, size and title that CREATESTRUCTW carries go unchecked too. Please cover both. A refused WM_NCCREATE should give a null handle, no WM_CREATE, no surviving window and no child under the parent. The creation arguments should arrive intact with WM_NCCREATE as well as WM_CREATE. Code ported from Windows relies on both behaviours.

CreateWindowExW consults the window procedure twice while it creates a window, first with WM_NCCREATE and then with WM_CREATE. Each message passes a pointer to a CREATESTRUCTW in lParam, and each gives the procedure a way to stop the creation. The platform's own header states both points: lpCreateParams carries the param argument, and returning zero from WM_NCCREATE stops creation. The tests exercise one half of that contract.

The cause is in LoggingProc. It looks into the CREATESTRUCTW when msg is WM_CREATE, copies lpCreateParams into g_createParam, and returns -1 when that value is 0xDEAD. WM_NCCREATE is put in g_log and then falls through to DefWindowProcW, which accepts it. No create parameter can therefore make this procedure refuse the first message, and whatever the struct holds besides lpCreateParams is ignored.

A concrete input shows the gap. If a test passes 0xBEEF as the create parameter today, WM_NCCREATE goes to DefWindowProcW, WM_CREATE stores 0xBEEF in g_createParam, the comparison with 0xDEAD is false, and the window is created normally. Once 0xBEEF has a meaning in LoggingProc, the same call returns FALSE from WM_NCCREATE, so CreateWindowExW should return null and WM_CREATE should not be sent. The value 0xDEAD keeps its present effect: WM_NCCREATE is accepted, WM_CREATE returns -1, and the creation fails at that later point.

The create parameter is the natural switch, because the existing failure path already works that way. A second window procedure that refuses WM_NCCREATE would need its own registered class, since a subclass installed with SetWindowLongPtrW requires a window that already exists, and by then WM_NCCREATE has passed. A global flag would also work, but a test could forget to reset it and spoil later creations. The parameter belongs to one call and needs no cleanup. With two special values in use, I prefer the names kRefuseNcCreate and kFailCreate to bare numbers, so that a reader sees which message each one targets.

For the arguments, a single g_createParam is too narrow. It holds one value and is overwritten by the next WM_CREATE, so it cannot show whether WM_NCCREATE received the same data. I replace it with g_creations, a vector with one CreateRecord per creation message. Each record holds the message code, the create parameter, the parent, the position, the size and the title. Records are appended before any refusal, so a creation that is stopped still leaves evidence of what arrived.

The record copies values and does not keep the CREATESTRUCTW pointer. The struct and its lpszName are probably valid only while the message is being handled, so reading them after CreateWindowExW has returned would be unsafe. The title goes into a std::u16string, which matches WCHAR being char16_t in C++. A null lpszName is recorded as an empty string, because constructing a string from a null pointer would be undefined behaviour, and a diagnostic helper should not crash on an untitled window.

The existing check on 0x1234 has to survive this. It compares g_createParam once, for WM_CREATE. With the vector, the creation of parent must produce exactly two records, and 0x1234 is expected in both. That keeps the old expectation for WM_CREATE and adds the same one for WM_NCCREATE. SetUp has to clear g_creations along with the log, otherwise records from an earlier test would break the count of two.

The argument test creates a child with the parameter 0x77 and the title "Child", under a parent that already exists. A child is a better subject than a top-level window here, because its hwndParent is a real handle that can be compared. The helper creates its windows at 10, 20 with a size of 200 by 150, so the four numbers are all different. The header notes that the struct stores cy, cx, y, x in the reverse of the argument order, and distinct numbers expose a swapped pair that equal ones would hide.

I leave the style and class name fields out of the comparison. The platform may normalise style bits before it sends the message, and lpszClass could reasonably hold either the caller's spelling or the registered one. Neither is promised by anything I can rely on, and a test that guesses at them would fail for reasons that are not defects.

The refusal test runs the same steps twice, once for a top-level window and once for a child. In both cases it expects a null return, WM_NCCREATE as the first logged message, no WM_CREATE in the log, and IsWindow returning false for the handle that the procedure saw. That handle is available from g_log even though CreateWindowExW never returned it. After both rounds, the parent must have no GW_CHILD, which would catch a refused child that stays linked into its parent's list.

I deliberately do not pin which destruction messages follow a refused WM_NCCREATE. For a WM_CREATE failure the existing test expects WM_DESTROY and WM_NCDESTROY, but the header says only that a zero return stops creation, and says nothing of the cleanup messages. Demanding an exact sequence there would turn a guess into a requirement. The checks on the null return and the dead handle cover what a caller can depend on.

The remaining risk is to tests that share LoggingProc. Apart from the one 0xDEAD creation, which still fails at WM_CREATE, their creations pass other parameters, so DefWindowProcW still answers both messages for them, and the extra recording has no influence on g_log. The comment above LoggingProc says that creation goes ahead unless WM_CREATE fails it, which stops being true once WM_NCCREATE can be refused as well, so the comment has to change along with the behaviour. The fixture's count of live windows gives a further safeguard, since a refused window that leaks would also show up there at the end of the test.

@@ -15,8 +15,21 @@
 // order, paired with the window it reached. SetUp clears it, and tests clear it again just before
 // the sequence they compare.
 Log g_log;
-// lpCreateParams of the latest WM_CREATE, kept even when that creation is then made to fail.
-UINT_PTR g_createParam = 0;
+// What one WM_NCCREATE or WM_CREATE carried in its CREATESTRUCTW.
+struct CreateRecord
+{
+    UINT msg;
+    UINT_PTR param;
+    HWND parent;
+    int x, y, cx, cy;
+    std::u16string title;
+};
+// One record per creation message that LoggingProc sees, in arrival order, kept even when that
+// creation is then made to fail. SetUp clears it.
+std::vector<CreateRecord> g_creations;
+// Create parameters that make LoggingProc refuse WM_NCCREATE or fail WM_CREATE.
+constexpr UINT_PTR kRefuseNcCreate = 0xBEEF;
+constexpr UINT_PTR kFailCreate = 0xDEAD;
 // Thread that handled the most recent WM_NCDESTROY; the thread-ownership test compares it with the
 // worker's id.
 DWORD g_destroyThread = 0;
@@ -25,7 +38,8 @@
 std::vector<LPARAM> g_sizes;
 
 // Class procedure of the test class. It records the lifecycle messages and passes everything to
-// DefWindowProcW, so WM_NCCREATE succeeds and creation goes ahead unless WM_CREATE fails it.
+// DefWindowProcW, so creation goes ahead unless the create parameter asks for WM_NCCREATE or
+// WM_CREATE to stop it.
 LRESULT CALLBACK LoggingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // Only these four messages are logged, so the other messages that creation and destruction
@@ -34,12 +48,16 @@
         g_log.emplace_back(hwnd, msg);
     if (msg == WM_NCDESTROY)
         g_destroyThread = GetCurrentThreadId();
-    if (msg == WM_CREATE) {
+    if (msg == WM_NCCREATE || msg == WM_CREATE) {
         auto *cs = reinterpret_cast<CREATESTRUCTW *>(lParam);
-        g_createParam = reinterpret_cast<UINT_PTR>(cs->lpCreateParams);
-        // Returning -1 from WM_CREATE makes CreateWindowExW fail. The creation test passes this
-        // value as its create parameter to reach that path.
-        if (g_createParam == 0xDEAD)
+        auto param = reinterpret_cast<UINT_PTR>(cs->lpCreateParams);
+        g_creations.push_back({msg, param, cs->hwndParent, cs->x, cs->y, cs->cx, cs->cy,
+                               cs->lpszName ? cs->lpszName : u""});
+        // Zero from WM_NCCREATE or -1 from WM_CREATE makes CreateWindowExW fail. Tests pass these
+        // values as the create parameter to reach those paths.
+        if (msg == WM_NCCREATE && param == kRefuseNcCreate)
+            return FALSE;
+        if (msg == WM_CREATE && param == kFailCreate)
             return -1;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -53,6 +71,7 @@
     void SetUp() override
     {
         PlatformTest::SetUp();
+        g_creations.clear();
         g_log.clear();
         WNDCLASSW wc{};
         wc.lpfnWndProc = LoggingProc;
@@ -114,11 +133,13 @@
 
 TEST_F(UserWindowTest, CreationAndDestructionSequences)
 {
-    // The create parameter travels through CREATESTRUCTW.lpCreateParams to WM_CREATE, where
-    // LoggingProc stores it.
+    // The create parameter travels through CREATESTRUCTW.lpCreateParams to WM_NCCREATE and
+    // WM_CREATE, and LoggingProc records it from both.
     HWND parent = Make(WS_OVERLAPPEDWINDOW, nullptr, reinterpret_cast<LPVOID>(0x1234));
     ASSERT_NE(parent, nullptr);
-    EXPECT_EQ(g_createParam, 0x1234u);
+    ASSERT_EQ(g_creations.size(), 2u);
+    EXPECT_EQ(g_creations[0].param, 0x1234u);
+    EXPECT_EQ(g_creations[1].param, 0x1234u);
     EXPECT_EQ(g_log, (Log{{parent, WM_NCCREATE}, {parent, WM_CREATE}}));
 
     HWND child = Make(WS_CHILD | WS_VISIBLE, parent);
@@ -147,9 +168,9 @@
 
     // -1 from WM_CREATE: no window, and it was destroyed properly.
     g_log.clear();
-    // The create parameter 0xDEAD makes LoggingProc fail WM_CREATE. CreateWindowExW returns null,
-    // yet the window still gets the full destroy sequence.
-    EXPECT_EQ(Make(WS_OVERLAPPED, nullptr, reinterpret_cast<LPVOID>(0xDEAD)), nullptr);
+    // kFailCreate makes LoggingProc fail WM_CREATE. CreateWindowExW returns null, yet the window
+    // still gets the full destroy sequence.
+    EXPECT_EQ(Make(WS_OVERLAPPED, nullptr, reinterpret_cast<LPVOID>(kFailCreate)), nullptr);
     // Only message codes are compared, since the failed window's handle was never returned and
     // cannot be matched.
     std::vector<UINT> msgs;
@@ -159,6 +180,48 @@
 
     // A child needs a parent.
     EXPECT_EQ(Make(WS_CHILD), nullptr);
+}
+
+TEST_F(UserWindowTest, CreationArgumentsReachTheProcedure)
+{
+    HWND parent = Make(WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(parent, nullptr);
+    g_creations.clear();
+    ASSERT_NE(Make(WS_CHILD, parent, reinterpret_cast<LPVOID>(0x77), TEXT("Child")), nullptr);
+    ASSERT_EQ(g_creations.size(), 2u);
+    EXPECT_EQ(g_creations[0].msg, static_cast<UINT>(WM_NCCREATE));
+    EXPECT_EQ(g_creations[1].msg, static_cast<UINT>(WM_CREATE));
+    // Both messages describe the same call: Make's fixed position and size, and the arguments above.
+    for (const auto &c : g_creations) {
+        EXPECT_EQ(c.param, 0x77u);
+        EXPECT_EQ(c.parent, parent);
+        EXPECT_EQ(c.x, 10);
+        EXPECT_EQ(c.y, 20);
+        EXPECT_EQ(c.cx, 200);
+        EXPECT_EQ(c.cy, 150);
+        EXPECT_EQ(c.title, u"Child");
+    }
+    EXPECT_TRUE(DestroyWindow(parent));
+}
+
+TEST_F(UserWindowTest, RefusingNcCreateStopsCreation)
+{
+    HWND parent = Make(WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(parent, nullptr);
+    // Refused once as a top-level window and once as a child.
+    for (HWND under : {static_cast<HWND>(nullptr), parent}) {
+        g_log.clear();
+        EXPECT_EQ(Make(under ? WS_CHILD : WS_OVERLAPPED, under, reinterpret_cast<LPVOID>(kRefuseNcCreate)), nullptr);
+        ASSERT_FALSE(g_log.empty());
+        EXPECT_EQ(g_log.front().second, static_cast<UINT>(WM_NCCREATE));
+        for (auto &e : g_log)
+            EXPECT_NE(e.second, static_cast<UINT>(WM_CREATE));
+        // The log still has the handle that CreateWindowExW never returned; it must be dead.
+        EXPECT_FALSE(IsWindow(g_log.front().first));
+    }
+    // The refused child is not left linked to its parent.
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+    EXPECT_TRUE(DestroyWindow(parent));
 }
 
 // Subclass procedure. It upper-cases ASCII letters in WM_SETTEXT before DefWindowProcW stores the
